A program started through the hand-off with a screen learns the window, the cursor position and the attribute from its environment. It is not told the border colour or whether the cursor is switched on, so it has to guess both. Pass these two as well, as CLAIMPAD_BORDER (the colour number) and CLAIMPAD_CURSOR_VISIBLE (1 or 0), and leave the three existing variables as they are.

The `start_handed_off_program` overload that takes a `TextScreen` builds three strings and sets them as CLAIMPAD_WINDOW, CLAIMPAD_CURSOR and CLAIMPAD_ATTRIBUTE before it calls the overload that takes arguments. `TextScreen` also keeps a border colour and a cursor-visible flag, readable through `border()` and `cursor_visible()`, and neither is passed on. The started program takes over a display that is already set up, so if it keeps a screen model of its own, that model probably begins with the defaults of border 0 and a hidden cursor, whatever was really set.

Two more strings and two more `setenv` terms in the present condition would work, but each value would then be named in two places that must agree. I prefer one list of name and value pairs, built by a helper beside `join`, and a short loop that sets them. The helper then holds the whole description of the screen, and the loop keeps the present rule: if a `setenv` fails, the function returns without starting the program. I also considered appending the border to CLAIMPAD_ATTRIBUTE, but a program that reads that variable as a single number could misread it. Separate variables leave the existing formats alone, and a program that does not know the new names can ignore them.

For the cursor I use `cursor_visible()` and not `cursor_shown()`. The latter is also true while the line editor shows its entry cursor, which is a passing state of this program and not a setting that the next one should inherit. The flag is written as 1 or 0, and the border as a plain decimal number, as the attribute already is.

Take a window from row 3, column 1 to row 22, column 80, the cursor at row 5, column 10, attribute 31, border 4 and the cursor switched on. The present lines set "3,1,22,80", "5,10" and "31", and say nothing of the border or the flag. The new lines set the same three values, and add CLAIMPAD_BORDER as "4" and CLAIMPAD_CURSOR_VISIBLE as "1". For a fresh `TextScreen` the two additions are both "0", so the defaults are stated and not merely left out.

The main program is the caller that passes a screen. The report command uses the overload with arguments, which gets none of these variables from this code, and that stays so. A test should start a small script that prints all five variables, once with a non-zero border and a visible cursor and once with the defaults, and check that the three old values keep their exact text. Whether the report program already reads the two new names still has to be checked. The comment in the header that lists the three variables should also be brought up to date separately, because this change stays within the implementation.

@@ -198,6 +198,26 @@
 
 std::string join(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+struct ScreenVariable {
+  const char* name;
+  std::string value;
+};
+
+// The screen state as the started program finds it in its environment. The
+// cursor's flag is the one the screens set; the line editor's own cursor is
+// no setting to hand on.
+std::array<ScreenVariable, 5> screen_variables(const TextScreen& screen) {
+  const TextWindow& window = screen.window();
+  return {{
+      {"CLAIMPAD_WINDOW",
+       join(window.top, window.left) + "," + join(window.bottom, window.right)},
+      {"CLAIMPAD_CURSOR", join(screen.cursor_row(), screen.cursor_column())},
+      {"CLAIMPAD_ATTRIBUTE", std::to_string(screen.attribute())},
+      {"CLAIMPAD_BORDER", std::to_string(screen.border())},
+      {"CLAIMPAD_CURSOR_VISIBLE", screen.cursor_visible() ? "1" : "0"},
+  }};
+}
+
 // The path of the name in the first folder that holds an entry of that name
 // (a link counts: it is then refused, not passed over), or in the first
 // folder when none does, where its open then fails as missing.
@@ -272,15 +292,8 @@
 }
 
 void start_handed_off_program(const ChainHandOff& hand_off, const TextScreen& screen) {
-  const TextWindow& window = screen.window();
-  const std::string window_text = join(window.top, window.left) + "," +
-                                  join(window.bottom, window.right);
-  const std::string cursor_text = join(screen.cursor_row(), screen.cursor_column());
-  const std::string attribute_text = std::to_string(screen.attribute());
-  if (::setenv("CLAIMPAD_WINDOW", window_text.c_str(), 1) != 0 ||
-      ::setenv("CLAIMPAD_CURSOR", cursor_text.c_str(), 1) != 0 ||
-      ::setenv("CLAIMPAD_ATTRIBUTE", attribute_text.c_str(), 1) != 0) {
-    return;
+  for (const ScreenVariable& variable : screen_variables(screen)) {
+    if (::setenv(variable.name, variable.value.c_str(), 1) != 0) return;
   }
   start_handed_off_program(hand_off, std::span<const std::string>{});
 }
